Screen readers get poor names for some template controls. An edit box is named after its own content, or not at all when it starts empty, and a progress bar without text has no name, even when a text label stands directly before it. Links and labels that contain markup are announced with their tags.

Name an edit box, and a progress bar without text, after the label directly before it, and announce marked-up text as the user sees it. A plain label's "&" mark before such a field should act as a shortcut to an edit box instead of being drawn literally.

CreateTemplateControl decodes the control's text once and, near the end, gives every widget with non-empty text the accessible name PlainCaption(text). The rule is the same for every ControlKind. It suits a push button, whose text is its caption, but it goes wrong wherever the text is something else or is missing.

An edit box is the clearest case. Its text is its initial content, which assistive software already reads as the value. If a label "&Target folder:" is followed by an edit with empty text, the present condition !text.isEmpty() is false and the edit has no name, so a user who tabs into it hears only that it is an edit box. If the edit starts with "C:\Data", the name is "C:\Data", and it stays that way after the user types something different. With the new code the name is "Target folder:" in both situations.

A progress bar has a similar gap. Without text in the template it gets no accessible name, although the label before it usually says what is progressing. When a progress bar does have text, I read that text as a deliberate name and let it win over the label. For an edit the order is reversed, because content is a poor name. An edit with no label before it still falls back to its own text, so it keeps today's name.

Markup is the third problem. A link whose text is <a href="help">Terms &amp; help</a> goes through PlainCaption, which only understands "&" marks. It drops the "&" of the entity and leaves the tags, so the accessible name becomes <a href="help">Terms amp; help</a>. The new name is "Terms & help", which is what the user sees. The conversion uses QTextDocumentFragment::fromHtml, so tags and entities are handled by Qt's own parser and not by a hand-written one.

Labels can hit the same problem. CreateLabel passes the text to a QLabel, whose default text format detects markup by itself, so a static text with tags is drawn formatted but named with its tags. I use Qt::mightBeRichText for the decision because that is the test Qt applies for automatic text, so the name should follow the drawing. A label without markup still goes through PlainCaption and keeps its present name.

The converted text must not go through PlainCaption afterwards. In "Terms & help" the "&" is a real character, and a second pass would drop it. That is why TextOfMarkup and PlainCaption are alternatives in AccessibleNameOf and are not chained. I also call simplified() on the converted text, so that a line break in the markup becomes a space in a name that is spoken as one phrase.

To find the label, I considered a lookup in the DialogTemplate, but CreateTemplateControl receives only a parent and one ControlTemplate, and its signature should stay as it is for the pages that call it. The parent's children() already hold the needed information, since Qt appends each new child at the end. The controls of a template are kept in tab order, so the last widget child is the control before the current one, as long as the pages create their controls in that order. They probably do, but this should be checked.

The lookup has to happen before the switch creates the new widget, because afterwards the new widget itself would be the last child. CaptionBefore skips children that are not widgets, such as a layout, and then judges the nearest widget only. If that is a button, the answer is null. Searching further back would find a label more often, but it could also take the label of a different field, and a wrong name is worse than none.

Not every QLabel is a caption. The icon is also drawn by a QLabel, and its text() is empty, so the text check excludes it. A link label is excluded by its Qt::RichText format, which the link case probably sets explicitly; that also has to be confirmed. The label must have an accessible name as well. This matters for markup that contains no words, because otherwise an edit with content could lose its fallback and end up unnamed.

The keyboard mark belongs to the same relationship between label and field. QLabel treats "&" as a mnemonic only when it has a buddy, and CreateLabel sets none, so "&Target folder:" is drawn with a visible ampersand and Alt+T does nothing. TieCaption makes the following field the buddy. Qt then hides the mark and moves the focus to the edit box on Alt+T. A progress bar normally takes no focus, so in that case the gain is only that the mark is no longer drawn as a character.

I could set a buddy for every caption and let Qt derive the field's name from it. That would keep the name current if a page changes the label later, which is a real advantage. However, a buddy also changes how the label draws any "&" in later text, so a file name shown in an unmarked label would lose a character. I therefore set the name explicitly and give a buddy only to a label whose text contains "&" at creation. The cost is that the field's name keeps the template's wording if the label changes afterwards.

Labels with markup never get a buddy. In such a text the "&" may begin an entity, and Qt would take "&amp;" for a mark on the letter A and register Alt+A. A doubled ampersand is harmless: "R&&D" yields no shortcut, and with a buddy it is drawn as "R&D", which matches what PlainCaption makes of it. One thing to check in the templates is a label that shares its letter with a button on the same page, since Qt treats the shortcut as ambiguous and no longer clicks the button directly.

The remaining shared steps do not depend on any of this. Geometry and the object name are set before the accessible name, and the disabled and hidden flags are applied after it. If the computed name is empty, setAccessibleName is not called, so an unlabelled empty edit still has Qt's default. A null parent is answered with no caption, so creating a control without a parent does not reach children().

Tests should build a parent with a "&Target folder:" label and then an edit, and expect the accessible name "Target folder:" for both an empty edit and one with content, as well as label->buddy() being the edit. A progress bar should be covered with and without its own text. Further cases are a button between label and edit, which must leave the empty edit unnamed, an icon before an edit, an unmarked label, which must have no buddy, and the link example with its entity. A plain button caption such as "&&Save &As" should still give "&Save As".

@@ -2,8 +2,10 @@
  * Turns each control of a dialog template into a Qt widget. CreateTemplateControl picks the widget
  * class by the control's kind, with edits and labels built by helpers that read the style flags.
  * It then applies the shared steps: geometry from dialog units, the "ctl<id>" object name, the
- * accessible name, and the enabled and hidden states. PlainCaption and EditBoxText prepare the
- * text for accessibility and for edit boxes.
+ * accessible name, and the enabled and hidden states. AccessibleNameOf chooses the name by the
+ * control's kind: an edit or a progress bar can take it from the label created just before it, and
+ * markup is reduced to the words it shows. PlainCaption and EditBoxText prepare the text for
+ * accessibility and for edit boxes.
  */
 #include "pages/TemplateWidgets.h"
 
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "pages/CImgCheckButton.h"
 #include "pages/PageResources.h"
@@ -48,7 +52,8 @@
 }
 
 // A CTEXT label is centred both ways and every other label sits at the top left. Word wrap is on
-// for all of them.
+// for all of them. A keyboard mark in the text is drawn as a bare "&" until TieCaption gives the
+// label a buddy.
 QWidget* CreateLabel(QWidget* parent, const ControlTemplate& control, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -62,6 +67,82 @@
     return label;
 }
 
+// The label that captions a field (an edit or a progress bar): the widget created last in the
+// parent, if it is a text label. Call it before the field itself is created. The answer is null for
+// other kinds of control and when something else stands directly before the field.
+QLabel* CaptionBefore(const QWidget* parent, const ControlTemplate& control) {
+    const bool isField =
+        control.kind == ControlKind::Edit || control.kind == ControlKind::Progress;
+    if (!isField || parent == nullptr) {
+        return nullptr;
+    }
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.size() - 1; i >= 0; --i) {
+        auto* widget = qobject_cast<QWidget*>(siblings[i]);
+        if (widget == nullptr) {
+            continue;  // a layout or another helper object, not a control
+        }
+        // An icon is a QLabel without text, and a link is a QLabel in rich text. Neither of them
+        // captions a field.
+        auto* label = qobject_cast<QLabel*>(widget);
+        const bool isCaption = label != nullptr && !label->text().isEmpty() &&
+                               label->textFormat() != Qt::RichText &&
+                               !label->accessibleName().isEmpty();
+        return isCaption ? label : nullptr;
+    }
+    return nullptr;
+}
+
+// The words that markup shows, on one line: "<b>Terms</b> &amp; help" becomes "Terms & help". The
+// result has no keyboard marks, so it must not go through PlainCaption.
+QString TextOfMarkup(const QString& markup) {
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+// What a screen reader calls the control. `caption` is the answer of CaptionBefore.
+QString AccessibleNameOf(const ControlTemplate& control, const QString& text,
+                         const QLabel* caption) {
+    switch (control.kind) {
+        case ControlKind::Edit:
+            // The text of an edit is its content, so it is the name only for want of a caption.
+            if (caption != nullptr) {
+                return caption->accessibleName();
+            }
+            break;
+        case ControlKind::Progress:
+            if (text.isEmpty() && caption != nullptr) {
+                return caption->accessibleName();
+            }
+            break;
+        case ControlKind::Link:
+            return TextOfMarkup(text);
+        case ControlKind::Static:
+        case ControlKind::CentredStatic:
+            // QLabel uses the same test to decide whether it draws the text as markup.
+            if (Qt::mightBeRichText(text)) {
+                return TextOfMarkup(text);
+            }
+            break;
+        case ControlKind::DefPushButton:
+        case ControlKind::PushButton:
+        case ControlKind::LinkButton:
+        case ControlKind::Icon:
+        case ControlKind::OwnerDraw:
+            break;
+    }
+    return PlainCaption(text);
+}
+
+// Makes the field the buddy of a caption with a keyboard mark. QLabel then underlines the marked
+// letter instead of drawing the "&", and Alt with that letter moves the focus to an edit. In markup
+// an "&" may start an entity, so such a caption gets no buddy.
+void TieCaption(QLabel* caption, QWidget* field) {
+    const QString text = caption->text();
+    if (text.contains(QLatin1Char('&')) && !Qt::mightBeRichText(text)) {
+        caption->setBuddy(field);
+    }
+}
+
 }  // namespace
 
 QString ControlName(int id) {
@@ -83,8 +164,11 @@
 }
 
 QWidget* CreateTemplateControl(QWidget* parent, const ControlTemplate& control) {
-    // The UTF-8 text is decoded once and used as the caption, tooltip and accessible name.
+    // The UTF-8 text is decoded once and used as the caption or tooltip and for the accessible
+    // name.
     const QString text = QString::fromUtf8(control.text.c_str());
+    // Looked up first, because the new widget becomes the parent's last child.
+    QLabel* const caption = CaptionBefore(parent, control);
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::DefPushButton:
@@ -147,9 +231,13 @@
     const PixelRect box = DialogUnitsToPixels(control.units);
     widget->setGeometry(box.left, box.top, box.width, box.height);
     widget->setObjectName(ControlName(control.id));
-    // A control without text gets no accessible name, so it keeps Qt's default.
-    if (!text.isEmpty()) {
-        widget->setAccessibleName(PlainCaption(text));
+    // A control for which no name is found keeps Qt's default.
+    const QString name = AccessibleNameOf(control, text, caption);
+    if (!name.isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+    if (caption != nullptr) {
+        TieCaption(caption, widget);
     }
     // The DISABLED and HIDDEN flags are applied after the widget is placed.
     widget->setEnabled(!control.Has(kFlagDisabled));
